The spawner tests say little about play beyond the opening level. The check on where a next-level wave lands takes a single step, so a mistake in the second or third level's wave or creature template could slip through there. Please also cover four more things: a spent wave that the kill tally refills and that then places creatures, a stored target below 1 counting as 12, the target growing with each next-level step and limiting the refill at the twelfth kill, and a reloaded scene starting a fresh opening wave without the old scene's pending creatures. Existing checks must stay as strict.

The test for the next-level wave loads the level, holds the spawner back, clears the level once and steps on once. It then expects points 2, 1, 0 and 0, with ZombieB on each of them. That is correct, but it is one sample of behaviour that repeats for as long as the player keeps clearing levels. A spawner that handled the first step properly and gave the second step a wrong wave would still pass this test.

The contract is wider than that sample. Level1 documents a wave of 4 after each next-level step, a template counter that moves one place towards the front of the list per step, and a return to the list's end once the counter has run out. The controller documents that each step raises totalEnemies by one. I want the tests to follow those statements over several steps.

The simplest approach is to turn the single step into a small table of step counts and expected templates. One step gives ZombieB as before, two steps give ZombieA, and three steps give ZombieC again, because the counter is outside the list and goes back to its end. The points stay 2, 1, 0 and 0 in every case, so the old assertion survives unchanged as the first entry.

The points follow from the timing. With runTime at 2 seconds and a 3 second wait, the claims of a wave of 4 fall at about 2, 4, 6 and 8 seconds and the placements at about 5, 7, 9 and 11 seconds. The count is 2 at the first placement, 1 at the second, and 0 at the last two. The 20 second watch covers all of that, and each claim is a full second away from the nearest placement, so one frame of drift cannot change the order.

Each entry has to start from the same state. The template counter is process-wide and survives scene loads, and the store may hold values that a previous entry's steps wrote. I therefore clear the prefs and set totalEnimiesLenght to 0 before each load, as the wrap test already does with the counter. The spawner then starts at 3, and the expected names depend only on the number of steps.

Several tests share the same three-line opening: load the level, set runTime to kHeldBack, run one frame. With more tests needing it, I prefer to turn the fixture alias into a small class derived from LevelTest that carries this opening as a helper, plus a second helper that clears a level and steps on a given number of times. The shared LevelTest would be the other home, but only the spawner tests need to hold the spawner back, so the helper belongs beside kHeldBack.

The wrap test adopts only the opening helper. It calls Next_LevelMode directly after the counter check, and I leave that sequence alone, because swapping in the clearing helper would change what the test drives. The armed-refill test likewise keeps its direct call to Next_LevelMode and its assignment of 9 to SpawnCount.

The next gap is a wave that has been used up. The test of the empty wave sets SpawnCount back by hand, whereas in play it is the kill tally that brings the wave back. The new test empties the wave, sets the tally to 3 to arm the refill, and checks that ten seconds at the normal runTime place nothing. When the tally then reaches 4, with the default target of 12, eight kills are missing, so the grant is capped at 4.

After that refill, the test watches for 20 seconds and expects points 2, 1, 0 and 0, and a final SpawnCount of 0. This connects the grant to actual placements, which a check on the number alone does not do. The tally stays at 4 for the whole watch, so it never leaves the multiple again and no second refill can occur.

The target matters because the refill is measured against it. The refill test stores positive targets and asserts that they arrive unchanged, while the documented rule that a stored value below 1 means 12 deserves a check of its own. I use 0 and -3, which must both become 12, together with 1 and 30, which must stay as they are. The value 1 pins the boundary: a comparison that also replaced 1 would fail there.

For the growth of the target I take one, two and three steps from an empty store. The target must then be 13, 14 and 15. At a tally of 11 the wave still stands at 4, because 11 is not a multiple of 4. At 12 it must become 1, 2 and 3, exactly the kills still missing. With two steps, for example, 14 minus 12 leaves 2, so a refill that always granted 4 or ignored the raised target would fail. The tally never reaches the target, so the level does not clear in the middle of the check.

The last gap is a reload with spawn routines still waiting. After about 4.5 seconds two creatures are claimed and neither is placed, which the test confirms through a SpawnCount of 10. Loading the scene again must bring the count back to 12. Routines belong to their component and end with its object, so the old claims must not produce creatures in the new scene.

The timing separates the two outcomes clearly. The old routines would place at about 5 and 7 seconds after the first load, and both moments fall within the next 4.5 seconds of watching. The new scene's first creature appears only at about 5 seconds after its own load, so the watch has to come back empty with the count at 10 again. A further 0.6 seconds then shows a single creature at point 10, which proves that the new spawner is running.

All of this reads state that the tests already use: SpawnCount, totalEnemies, the template counter and the placements that RunAndWatch reports. I assert nothing about ads, dialogs or stored values that the steps may write, since those belong to the controller. The comment at the top of the file also has to name the wider scope, because it describes only one next-level wave today.

@@ -1,5 +1,6 @@
 // The wave spawner: the opening wave's timing and spawn points, refills by the kill tally, the
-// next-level wave and the template counter with its wrap.
+// level's target, the waves after next-level steps, the scene loaded again and the template counter
+// with its wrap.
 
 #include <optional>
 
@@ -32,7 +33,23 @@
     return points;
 }
 
-using EnemyWavesTest = LevelTest;
+class EnemyWavesTest : public LevelTest {
+protected:
+    // Loads "Level" and runs its first frame with the spawner kept from starting routines.
+    void StartHeldBack() {
+        Load("Level");
+        Spawner().runTime = kHeldBack;
+        Frames(1);
+    }
+
+    // Clears the level and goes on to the next one, `steps` times.
+    void ClearLevels(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Controller().DelayGameCleare();
+            Controller().Next_LevelMode();
+        }
+    }
+};
 
 TEST_F(EnemyWavesTest, TheOpeningWavePlacesTwelveCreaturesTwoSecondsApartFromPointTenDown) {
     Load("Level");
@@ -74,14 +91,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->Prefs().SetInt("totalenemies", c.target);
-        Load("Level");
-        Spawner().runTime = kHeldBack;
-        Frames(1);
+        StartHeldBack();
         ASSERT_EQ(InGamelevleGreen::totalEnemies, c.target);
         Level1::SpawnCount = c.left;
         for (const int k : c.kills)
             KillsReach(k);
         EXPECT_EQ(Level1::SpawnCount, c.expected);
+    }
+}
+
+TEST_F(EnemyWavesTest, ASpentWaveRefilledByTheTallyPlacesFourMore) {
+    StartHeldBack();
+    Level1::SpawnCount = 0;
+    KillsReach(3);  // arms the refill
+    Spawner().runTime = 2.0f;
+    EXPECT_THAT(RunAndWatch(10.0), IsEmpty());
+    KillsReach(4);
+    EXPECT_EQ(Level1::SpawnCount, 4);
+    EXPECT_THAT(PointsOf(RunAndWatch(20.0)), ElementsAre(2, 1, 0, 0));
+    EXPECT_EQ(Level1::SpawnCount, 0);
+}
+
+TEST_F(EnemyWavesTest, AStoredTargetBelowOneMeansTwelve) {
+    struct Case {
+        int stored;  // the stored "totalenemies"
+        int target;
+    };
+    for (const Case c : {Case{0, 12}, Case{-3, 12}, Case{1, 1}, Case{30, 30}}) {
+        SCOPED_TRACE(c.stored);
+        engine->Prefs().SetInt("totalenemies", c.stored);
+        StartHeldBack();
+        EXPECT_EQ(InGamelevleGreen::totalEnemies, c.target);
     }
 }
 
@@ -120,23 +160,40 @@
     EXPECT_EQ(TextOf("UiInGame/Coins"), "80");
 }
 
-TEST_F(EnemyWavesTest, AfterANextLevelStepAWaveOfFourLandsOnPointsTwoOneZeroZero) {
-    Load("Level");
-    Spawner().runTime = kHeldBack;
-    Frames(1);
-    Controller().DelayGameCleare();
-    Controller().Next_LevelMode();
-    Spawner().runTime = 2.0f;
-    const std::vector<Placement> placed = RunAndWatch(20.0);
-    EXPECT_THAT(PointsOf(placed), ElementsAre(2, 1, 0, 0));
-    // The template before the previous one in the list.
-    EXPECT_THAT(placed, Each(Field(&Placement::name, "ZombieB")));
+TEST_F(EnemyWavesTest, AfterNextLevelStepsAWaveOfFourLandsOnPointsTwoOneZeroZero) {
+    struct Case {
+        int steps;
+        const char* placed;  // one place nearer the list's front per step, then its end again
+    };
+    for (const Case c : {Case{1, "ZombieB"}, Case{2, "ZombieA"}, Case{3, "ZombieC"}}) {
+        SCOPED_TRACE(c.steps);
+        engine->Prefs().DeleteAll();
+        Level1::totalEnimiesLenght = 0;
+        StartHeldBack();
+        ClearLevels(c.steps);
+        Spawner().runTime = 2.0f;
+        const std::vector<Placement> placed = RunAndWatch(20.0);
+        EXPECT_THAT(PointsOf(placed), ElementsAre(2, 1, 0, 0));
+        EXPECT_THAT(placed, Each(Field(&Placement::name, c.placed)));
+    }
+}
+
+TEST_F(EnemyWavesTest, EachNextLevelStepRaisesTheTargetThatLimitsTheRefill) {
+    for (const int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        engine->Prefs().DeleteAll();
+        StartHeldBack();
+        ClearLevels(steps);
+        EXPECT_EQ(InGamelevleGreen::totalEnemies, 12 + steps);
+        KillsReach(11);
+        EXPECT_EQ(Level1::SpawnCount, 4);
+        KillsReach(12);
+        EXPECT_EQ(Level1::SpawnCount, steps);  // the kills still missing
+    }
 }
 
 TEST_F(EnemyWavesTest, AnArmedRefillFillsTheNextLevelsWaveAtOnce) {
-    Load("Level");
-    Spawner().runTime = kHeldBack;
-    Frames(1);
+    StartHeldBack();
     KillsReach(3);  // arms the refill
     Controller().Next_LevelMode();
     Level1::SpawnCount = 9;
@@ -161,6 +218,18 @@
     EXPECT_THAT(PointsOf(RunAndWatch(0.6)), ElementsAre(10));
 }
 
+TEST_F(EnemyWavesTest, LoadingTheSceneAgainDropsTheWaitingRoutinesAndOpensWithTwelve) {
+    StartLevel();
+    RunSeconds(4.5);  // two routines claimed, none placed
+    ASSERT_EQ(Level1::SpawnCount, 10);
+    StartLevel();
+    EXPECT_EQ(Level1::SpawnCount, 12);
+    // Long enough for the first scene's routines to place, too short for the new scene's.
+    EXPECT_THAT(RunAndWatch(4.5), IsEmpty());
+    EXPECT_EQ(Level1::SpawnCount, 10);
+    EXPECT_THAT(PointsOf(RunAndWatch(0.6)), ElementsAre(10));
+}
+
 TEST_F(EnemyWavesTest, TheSpawnerStartsTheCounterAtTheListsEndWhenItHasRunDown) {
     struct Case {
         int before;
@@ -192,9 +261,7 @@
         engine->Prefs().DeleteAll();
         if (c.lenghtEnimes) engine->Prefs().SetInt("LenghtEnimes", *c.lenghtEnimes);
         Level1::totalEnimiesLenght = 0;
-        Load("Level");
-        Spawner().runTime = kHeldBack;
-        Frames(1);
+        StartHeldBack();
         ASSERT_EQ(Level1::totalEnimiesLenght, 3);
         Controller().Next_LevelMode();
         Controller().Next_LevelMode();
